A statement that opens with WITH is judged to return rows for a cursor whatever it really does. `WITH gone AS (DELETE …) INSERT INTO log …` is therefore classed as a read, although a plain INSERT is not, and PostgreSQL accepts no cursor over it. A WITH statement should be judged by its main statement: INSERT, UPDATE, DELETE or MERGE after the WITH list means it is not a read, while SELECT, VALUES or TABLE there, or a query in parentheses, still counts as one. List entries that happen to be named like those keywords must not mislead the answer.

`readsRows` takes the result of `firstWord` and compares it with SELECT, WITH, VALUES and TABLE. For three of these the first word settles the matter, but WITH only introduces a list of named queries, and the statement that follows the list may just as well be an INSERT, UPDATE, DELETE or MERGE. The header promises true for "WITH … SELECT", so the present answer is broader than the contract.

Take `WITH gone AS (DELETE FROM t RETURNING id) INSERT INTO log SELECT id FROM gone`. Today `firstWord` gives WITH and `readsRows` returns true. `PgDriver` stores that answer in `m_reads`, which probably decides whether the statement is run through a cursor, and PostgreSQL refuses to declare a cursor for an INSERT. With the change, the scan passes `gone`, `AS` and the parenthesised DELETE, meets INSERT at depth 0, and `readsRows` returns false.

Searching the text for INSERT or UPDATE anywhere would be shorter, but it would be wrong: the words can stand inside a list entry, a literal or a comment, and a SELECT may end in FOR UPDATE. I need the first keyword outside the parentheses of the list. `opaqueLength` already measures literals, quoted names and comments, so a scan that leans on it and counts parentheses is enough, and no real parser is needed. The scan stops at SELECT, VALUES or TABLE as well, so that a later FOR UPDATE is never reached.

The scan has to begin just behind the word WITH, so `firstWord` gets an optional pointer through which it reports where the word ends. `controlsTransaction` keeps calling it with one argument and is unaffected. Starting there also makes the depth relative to the WITH: in `(WITH x AS (SELECT 1) SELECT * FROM x)` the outer parenthesis is already behind the starting position, and the main SELECT is still found at depth 0.

Entry names need care, because PostgreSQL allows an unquoted name such as `update`. In `with update as (select 1) select * from update`, a scan that looked only for keywords would stop at the name and wrongly answer false. A name is expected at the start and after each comma at depth 0, so the word found there is passed over, and RECURSIVE keeps that expectation alive for the word after it. The example then gives true, as it does today. Words are read with `isNamePart`, so `update_log` is one word and not UPDATE.

The main query may itself stand in parentheses, as in `with x as (select 1) (select * from x) for update`. An opening parenthesis that directly follows a closing one at depth 0 can only start such a query, because a column list is followed by AS and a further entry by a comma. The scan answers there that nothing is written, so the trailing UPDATE does no harm. If the text ends before any of the keywords is met, the answer is also true, which is what any WITH gets now.

Two consequences deserve a mention. A WITH statement whose main INSERT has a RETURNING clause now gets false, the same answer as a plain INSERT with that clause, so the driver should treat both alike; I still have to check that in the driver. A WITH whose main statement is SELECT keeps true even when an entry changes rows, since the judgement follows the main statement, as the header words it.

Tests should pin down false for each of the four writing keywords after a list, and for a list with several entries and column lists. They should pin down true for an entry named `update`, for a RECURSIVE list, for the parenthesised main query with FOR UPDATE, and for a SELECT whose entry contains a literal such as `') insert'`. The existing check on `with x as (select 1) select * from x` keeps its result. The opening comment of the file says that a statement is judged by its first word, so it has to mention the WITH case too.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL text character by character to number its parameters, cut it into statements and judge
- * a statement by its first word. The scans lean on opaqueLength, which measures a literal, quoted
+ * a statement by its first word, or by the word after the list when that first word is WITH. The
+ * scans lean on opaqueLength, which measures a literal, quoted
  * name, comment or dollar-quoted body so that a colon or semicolon inside one is passed over.
  * Nothing is parsed beyond that, and the functions keep no changing state between calls.
  */
@@ -148,9 +149,9 @@
 
 namespace {
 
-QString firstWord(const QString& text)
-{
-    // The first word outside comments and parentheses.
+QString firstWord(const QString& text, int* end = nullptr)
+{
+    // The first word outside comments and parentheses; end takes the position behind it.
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
@@ -170,7 +171,54 @@
     int j = i;
     while (j < n && text[j].isLetter())
         ++j;
+    if (end)
+        *end = j;
     return text.mid(i, j - i).toUpper();
+}
+
+// Whether the main statement of a WITH changes rows; i stands behind the word WITH.
+bool withListWrites(const QString& text, int i)
+{
+    static const QStringList reading = {QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("TABLE")};
+    static const QStringList writing = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                        QStringLiteral("MERGE")};
+    const int n = int(text.size());
+    int depth = 0;
+    bool nameNext = true; // the next word names an entry, even if it is spelled like a keyword
+    bool closed = false;  // the last thing met at depth 0 was a closing parenthesis
+    while (i < n) {
+        if (const int skip = opaqueLength(text, i)) {
+            i += skip;
+            continue;
+        }
+        const QChar c = text[i];
+        if (depth == 0 && isNameStart(c)) {
+            int j = i + 1;
+            while (j < n && isNamePart(text[j]))
+                ++j;
+            const QString word = text.mid(i, j - i).toUpper();
+            if (!nameNext && (reading.contains(word) || writing.contains(word)))
+                return writing.contains(word);
+            nameNext = nameNext && word == QLatin1String("RECURSIVE");
+            closed = false;
+            i = j;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            // "with x as (...) (select ...)": a main statement in parentheses is always a query.
+            if (depth == 0 && closed)
+                return false;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            closed = depth == 0;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            nameNext = true;
+            closed = false;
+        }
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,12 +231,15 @@
     return words.contains(firstWord(text));
 }
 
-// As firstWord passes over parentheses, "(select 1) union ..." counts as SELECT.
+// As firstWord passes over parentheses, "(select 1) union ..." counts as SELECT. A WITH counts by
+// its main statement: "with x as (...) insert ..." reads nothing.
 bool readsRows(const QString& text)
 {
-    const QString word = firstWord(text);
-    return word == QLatin1String("SELECT") || word == QLatin1String("WITH") || word == QLatin1String("VALUES")
-        || word == QLatin1String("TABLE");
+    int end = 0;
+    const QString word = firstWord(text, &end);
+    if (word == QLatin1String("WITH"))
+        return !withListWrites(text, end);
+    return word == QLatin1String("SELECT") || word == QLatin1String("VALUES") || word == QLatin1String("TABLE");
 }
 
 } // namespace db::pg
